When the bare client fails, `fallo` says too little to act on. A silent line, a read error, a frame cut off halfway, a wrong checksum and a reply with a code other than "0" all give the same "respuesta no válida" text. Failures to open or write carry no system reason.

Make `fallo` state the specific cause, with the system's message where there is one. For write and reply failures, also say which command in the list failed. Show unprintable reply bytes readably. What counts as a valid reply must not change.

The field `fallo` is meant to say what went wrong, but the present code discards most of what it knows before filling it in. `leer_trama` returns a plain `std::string`, and an empty string has to stand for several different outcomes. `intercambiar` then tests everything with one boolean, `valida`, and builds one sentence from whatever text it has.

The loss starts in `leer_trama`. When `read` returns zero or less, the function returns `{}`, so a quiet line and a real read error look the same. A frame that began with STX and never reached its ETX is also reduced to an empty string, although its first characters are already in `texto`. Even a complete frame with nothing between STX and ETX comes back empty.

The second loss is in `intercambiar`. The `valida` expression combines a length check, a checksum check and a check on the first character. If any of them fails, the message is the same sentence followed by the raw reply. Someone reading the result has to recompute the checksum by hand to know whether the line corrupted the reply or the device refused the command.

Two inputs show this. Suppose the third of twelve commands starts with "W" and nothing comes back. Today `fallo` is "respuesta no válida a W: " with nothing after the colon. If the reply is "131" instead, `fallo` is "respuesta no válida a W: 131". That reply is intact, since '1' is 0x31, so the device answered properly with a code other than "0", but the sentence does not say so.

With the new lines, the silent case reads "respuesta no válida a W (comando 3 de 12): sin respuesta", and the refusal reads "respuesta no válida a W (comando 3 de 12): código de error 1: 131". A reply of "031" has the wrong digits for "0", so its reason becomes "checksum 31 en vez de 30: 031". These three failures call for different responses, and now they can be told apart at once.

I want the reader to report how the wait ended instead of having the caller guess from an empty string. So `leer_trama` returns a small `lectura` that holds an outcome, the text gathered so far and an `errno` value. The outcome also replaces the `dentro` flag, because being inside a frame is exactly the state `a_medias`. If the wait ends there, that state is already the right answer and no extra bookkeeping is needed.

Bytes that arrive outside any frame deserve an outcome of their own. The present code ignores them, so a line full of garbage is reported like a dead one. A wrong baud rate could probably produce that. I still discard those bytes, but I remember that they came. A later STX moves the outcome to `a_medias` and clears the text, so noise before a good frame does no harm, just as today.

The acceptance rule must stay exactly as it is, because this client is the reference for a benchmark and must not start accepting or refusing different replies. `motivo_rechazo` applies the same three conditions in the same order: at least three characters, matching last two digits, and '0' at the start. It returns an empty string only when all three hold for a complete frame. The other outcomes gave an empty text before and were refused for their length, so they are still refused.

The order of these checks matters for the wording. The checksum comes before the code, because a first character from a corrupted reply proves nothing about what the device meant. A text shorter than three characters is reported as too short before any `substr` is taken from its end, so the subtraction of two from its size cannot wrap around.

For system errors I use `std::generic_category().message()` with the saved number. The number has to be saved early, because building the message allocates strings and that may disturb `errno`. That is why `open` copies it first, and why `escribir_todo` returns the error itself instead of a `bool`. A zero-byte write sets no `errno`, so reading it there would report something stale; I map that case to `EIO`, and the write still counts as a failure.

The first character of a command is a poor identifier when many commands in a list share it, which is likely when programming a device. Adding its place in the list settles the question, counted from one because people read it. The loop therefore needs an index. The message could have quoted the whole command, but a payload may be long and the position already identifies it.

Cost matters here, since the CPU time of the calling thread is part of the result. The descriptive strings are built only after something has failed. On a good reply, `motivo_rechazo` takes the last two digits, computes one checksum and returns an empty string, which is much the same work as the present expression. Formatting the command's name at the top of each iteration would be simpler, but it would charge every successful command for text that nobody reads.

A corrupted reply can contain control characters or bytes above ASCII, and today they go into `fallo` unchanged, where they could upset a terminal or vanish. `legible` writes them as a backslash, an x and two hex digits, so an escape byte shows as \x1B. Printable characters pass through as they are, so ordinary replies look the same. A literal backslash is not doubled, which leaves a small ambiguity that I accept in a diagnostic message.

The signature of `intercambiar` and the type `resultado` stay the same, so the benchmark that calls it needs no change. The texts in `fallo` do change, though they keep their opening words; whether anything compares them in full still has to be checked. A test with a pseudo-terminal could pin down the cases: silence, stray bytes only, STX without ETX, "031", "131", and the good reply "030" after some noise. Opening a path that does not exist would cover the system message, and the good reply should leave `correcto` true and `fallo` empty.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +32,22 @@
     char digitos[3];
     std::snprintf(digitos, sizeof digitos, "%02X", suma & 0xFF);
     return digitos;
+}
+
+// The text with each byte outside printable ASCII written as a backslash, an x and two hex digits,
+// so that a garbled reply can be shown in a message.
+std::string legible(const std::string& texto) {
+    std::string salida;
+    for (char c : texto) {
+        if (c >= ' ' && c <= '~') {
+            salida += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        salida += escape;
+    }
+    return salida;
 }
 
 // Any rate other than the four listed is run at 57600.
@@ -49,46 +66,98 @@
     }
 }
 
-// Loops over partial writes and retries on EINTR; an error or a zero-byte write returns false.
-bool escribir_todo(int fd, const std::string& datos) {
+// Loops over partial writes and retries on EINTR. Returns 0 once everything is written, or the errno
+// of the failure; a zero-byte write sets none and counts as EIO.
+int escribir_todo(int fd, const std::string& datos) {
     size_t hecho = 0;
     while (hecho < datos.size()) {
         const ssize_t n = ::write(fd, datos.data() + hecho, datos.size() - hecho);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         hecho += static_cast<size_t>(n);
     }
-    return true;
-}
-
-// The text of the next frame (code, payload and checksum digits), or "" when the line stays quiet.
-std::string leer_trama(int fd) {
-    std::string texto;
-    bool dentro = false;
+    return 0;
+}
+
+// How the wait for a frame ended: nothing came, only bytes outside a frame came, a frame began but
+// its ETX did not arrive, a whole frame came, or the read failed.
+enum class desenlace { silencio, ruido, a_medias, completa, error };
+
+struct lectura {
+    desenlace fin = desenlace::silencio;
+    std::string texto; // code, payload and checksum digits, or the part of them that arrived
+    int error = 0;     // the errno of a failed read
+};
+
+// Waits for the next frame until its ETX, a quiet line or a read error.
+lectura leer_trama(int fd) {
+    lectura leida;
     char buf[256];
     while (true) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return {}; // VTIME ran out
+        if (n < 0) {
+            leida.error = errno;
+            leida.fin = desenlace::error;
+            return leida;
+        }
+        if (n == 0)
+            return leida; // VTIME ran out
         for (ssize_t i = 0; i < n; ++i) {
             // A new STX drops whatever was gathered, so a frame starts over from its last STX;
-            // bytes outside a frame are ignored.
+            // bytes outside a frame are dropped, and only the fact that they came is kept.
             if (buf[i] == STX) {
-                texto.clear();
-                dentro = true;
-            } else if (buf[i] == ETX && dentro) {
+                leida.texto.clear();
+                leida.fin = desenlace::a_medias;
+            } else if (leida.fin != desenlace::a_medias) {
+                leida.fin = desenlace::ruido;
+            } else if (buf[i] == ETX) {
                 // Returns at the first ETX; bytes after it in the same read are lost, so one reply
                 // is taken per command.
-                return texto;
-            } else if (dentro) {
-                texto += buf[i];
+                leida.fin = desenlace::completa;
+                return leida;
+            } else {
+                leida.texto += buf[i];
             }
         }
     }
+}
+
+// Why a reply is refused, or "" when it is valid: a whole frame of at least three characters, whose
+// last two match the checksum of the rest, and which starts with '0'. For example, the reply "030"
+// passes, since '0' is 48 = 0x30.
+std::string motivo_rechazo(const lectura& leida) {
+    switch (leida.fin) {
+    case desenlace::silencio:
+        return "sin respuesta";
+    case desenlace::ruido:
+        return "llegaron bytes, pero ninguna trama";
+    case desenlace::a_medias:
+        return "trama sin terminar: " + legible(leida.texto);
+    case desenlace::error:
+        return "error de lectura: " + std::generic_category().message(leida.error);
+    case desenlace::completa:
+        break;
+    }
+    const std::string& texto = leida.texto;
+    if (texto.size() < 3)
+        return "trama demasiado corta: " + legible(texto);
+    const std::string recibido = texto.substr(texto.size() - 2);
+    const std::string calculado = digitos_checksum(texto.substr(0, texto.size() - 2));
+    if (recibido != calculado)
+        return "checksum " + legible(recibido) + " en vez de " + calculado + ": " + legible(texto);
+    if (texto[0] != '0')
+        return "código de error " + legible(texto.substr(0, 1)) + ": " + legible(texto);
+    return {};
+}
+
+// A command as a failure names it: its first character and its place, as in "W (comando 3 de 12)".
+std::string nombre_comando(const std::vector<std::string>& comandos, size_t i) {
+    return comandos[i].substr(0, 1) + " (comando " + std::to_string(i + 1) + " de " +
+           std::to_string(comandos.size()) + ")";
 }
 
 } // namespace
@@ -103,7 +172,8 @@
     const double cpu0 = ahora(CLOCK_THREAD_CPUTIME_ID);
     const int fd = ::open(dispositivo.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) {
-        r.fallo = "no se puede abrir " + dispositivo;
+        const int error = errno; // kept before the strings below can disturb it
+        r.fallo = "no se puede abrir " + dispositivo + ": " + std::generic_category().message(error);
         return r;
     }
     termios t{};
@@ -119,23 +189,21 @@
 
     // Only a failure clears this, so an empty command list reports success.
     r.correcto = true;
-    for (const std::string& comando : comandos) {
-        if (!escribir_todo(fd, STX + comando + digitos_checksum(comando) + ETX)) {
+    // The texts of a failure are built only once it has happened, to keep them out of the CPU time
+    // of the commands that succeed.
+    for (size_t i = 0; i < comandos.size(); ++i) {
+        const std::string& comando = comandos[i];
+        const int error = escribir_todo(fd, STX + comando + digitos_checksum(comando) + ETX);
+        if (error != 0) {
             r.correcto = false;
-            r.fallo = "no se pudo escribir " + comando.substr(0, 1);
+            r.fallo = "no se pudo escribir " + nombre_comando(comandos, i) + ": " +
+                      std::generic_category().message(error);
             break;
         }
-        const std::string respuesta = leer_trama(fd);
-        // A reply is valid when it has at least three characters, its last two match the checksum
-        // of the rest, and it starts with '0'. For example, the reply "030" passes, since '0' is
-        // 48 = 0x30.
-        const bool valida = respuesta.size() >= 3 &&
-                            respuesta.substr(respuesta.size() - 2) ==
-                                digitos_checksum(respuesta.substr(0, respuesta.size() - 2)) &&
-                            respuesta[0] == '0';
-        if (!valida) {
+        const std::string motivo = motivo_rechazo(leer_trama(fd));
+        if (!motivo.empty()) {
             r.correcto = false;
-            r.fallo = "respuesta no válida a " + comando.substr(0, 1) + ": " + respuesta;
+            r.fallo = "respuesta no válida a " + nombre_comando(comandos, i) + ": " + motivo;
             break;
         }
     }
